The lookup that turns a Wine program's path into its Unix file gives up on several forms that Wine accepts. A path with a device prefix, such as `\\?\C:\Games\game.exe` or `\\?\unix\home\u\game.exe`, is rejected outright. In a drive-letter path, `..` at the top of the drive climbs out into the prefix's own folders. A bare name like `notepad.exe` is tried in the current folder but not in the prefix's Windows folders. Please make these cases resolve to the real file, so that the game's executable is identified. Network paths should still give no result.

`ResolveWineProgram` decides where its walk starts from the first characters of the program path. A letter followed by a colon leads into the prefix's `dosdevices` folder, a leading `/` starts at the root, a leading backslash is refused, and any other path starts at `cwd`. That covers the usual command lines, but it lumps together every path that begins with a backslash, and some of those name a perfectly ordinary file.

The refused paths that matter are the ones with a device prefix. Windows programs write `\\?\` to get past the path length limit, `\\.\` names the device namespace, and `\??\` is the native form of the same thing. After each of these there is often just a drive path. Wine also has its own form, `\\?\unix\`, for a file that no drive letter reaches, and what follows it is a plain Unix path with backslashes.

Take the prefix `/p` with a `Games/game.exe` on its C drive, and the program `\\?\C:\Games\GAME.exe`. Under the present lines `program[1]` is a backslash rather than a colon, so the drive branch does not apply. Then `program[0] == '\\'` holds and the function returns `nullopt`. The comment on that return says that the path is a UNC path or relative to an unknown drive, and here it is neither, because the drive is spelled out four characters in.

The second weakness is in how `..` is handled. The walk replaces `current` with its `parent_path()` unconditionally. At the top of a drive `current` is `/p/dosdevices/c:`, so its parent is `/p/dosdevices`, which is a folder of Wine's bookkeeping and not a place that a Windows path can name. On Windows the parent of a drive's root is that root itself. So `C:\..\Games\GAME.exe` should mean the same file as `C:\Games\GAME.exe`, but today the walk looks for `Games` beside the drive links and finds nothing.

The third gap is bare names. `WineProgramOf` passes the program to `ResolveWineProgram` with the prefix and the current folder, and a name without any separator is looked up only in `cwd`. Wine's own tools, such as `notepad.exe`, are normally started by name from wherever the user happens to be. Their files live in the prefix's `windows/system32` or `windows` folder, so this lookup misses them.

I want to separate the choice of the starting point from the walk. The branch chain currently sets `current` and trims `rest` as it goes, and stripping a device prefix inside it would mean testing the drive letter in two places. A helper, `FindWalkStart`, can strip the prefix first and then apply one drive test to what remains. It returns a small struct, `WalkStart`, holding the folder to start in, the root that `..` may not leave, and the unmatched rest of the path. The loop that matches the parts can stay almost as it is.

Once a device prefix has been removed, only two continuations are acceptable: a drive, or the word `unix` followed by a separator. Anything else returns `nullopt`. This matters for `\\?\UNC\server\share\game.exe`, which must not fall through to the relative case and be searched for under `cwd` as if `UNC` were a folder. Ordinary UNC paths and paths such as `\Games\game.exe` still reach the leading backslash test and are refused as before. I compare `unix` without regard to ASCII case, because Windows path names are case-insensitive.

With the new lines, `\\?\C:\Games\GAME.exe` loses its first four characters, and `C:\Games\GAME.exe` then starts at `/p/dosdevices/c:`. The walk matches `Games` and then `game.exe`, and returns `/p/dosdevices/c:/Games/game.exe`. For `\\?\unix\home\u\game.exe` the start is `/` and the rest is `\home\u\game.exe`. The loop already splits at either kind of slash, so it walks to `/home/u/game.exe`. That form needs no prefix at all, so it works even when the prefix passed in is empty.

For `..`, the walk only goes up when `current` differs from the root in the struct. A drive path has the drive link as its root. A Unix path has `/`, whose `parent_path()` is `/` anyway, so its result does not change. For a relative path I use `cwd.root_path()` rather than `cwd`, because `..\game.exe` started from a subfolder is legitimate and must still reach the folder above. `C:\..\Games\GAME.exe` then stays at `/p/dosdevices/c:` for its first part and finds the file.

I considered normalising the whole path up front with the standard library's `lexically_normal()`, but on Linux it does not treat backslashes as separators. It would need the path rewritten first, and it still would not know that a drive has a top. Keeping the clamp in the loop is one condition in the place where `..` is already handled, so the rule is easy to read there.

The bare-name search belongs in `WineProgramOf` and not in `ResolveWineProgram`. The header promises that a relative path is resolved from `cwd`, and anyone who calls the resolver directly should keep getting exactly that. `FindInSystemFolders` builds `C:\windows\system32\` and then `C:\windows\` in front of the name and passes each to the resolver, so it gets the drive mapping and the case matching without a second implementation. With `notepad.exe` and a current folder of `/home/u`, the present lines give no Unix path. The new lines give `/p/dosdevices/c:/windows/system32/notepad.exe` if that file exists.

This search has to stay the last resort. It runs only while `unixPath` is still empty, so a file in the current folder wins over a system program with the same name, and so does any answer found earlier from the mapped files. It also needs a known prefix, and it requires that the program is the same string as its file name. A path such as `tools\notepad.exe` names a particular folder, and answering with a different file would be worse than giving no answer.

The change for callers is that `unixPath` is now filled in for cases where it was empty. `X11WindowSystem` calls `WineProgramOf` and probably prefers the Unix path when there is one, so it should benefit without any change. `windowsPath` still carries the program exactly as Wine gave it, device prefix included, because only the lookup strips the prefix and it works on its own view of the string. The signatures stay as they are.

Tests can pin most of this down on `ResolveWineProgram` with a temporary prefix. Each of the three device prefixes in front of a drive path should give the same file as the plain path, and a `\\?\unix\` path should resolve with an empty prefix. `C:\..\..\Games\GAME.exe` should find the file, while `..\Game.exe` from a subfolder should still go up one level. `\\server\share\game.exe` and its `\\?\UNC\` spelling should both give `nullopt`, preferably with a `UNC` folder present under `cwd` so that the refusal is really tested. The system folder search depends on a live process, so it is harder to cover and deserves a check by hand with one of Wine's own tools.

@@ -2,8 +2,9 @@
  * Reads /proc to learn about a process: its executable, whether it is alive, its parent, and, for
  * a program run by Wine, which .exe it runs and where that file is on the Unix side. WineProgramOf
  * ties these together: the executable and cmdline give the program through WineProgramArgument,
- * then the mapped files and a walk from the prefix or the current folder try to locate it. Every
- * file goes through ReadSmallFile with its own byte limit.
+ * then the mapped files, a walk from the prefix, the root or the current folder, and for a bare
+ * name the prefix's Windows folders try to locate it. Every file goes through ReadSmallFile with
+ * its own byte limit.
  */
 #include "input/linux/proc_process.h"
 
@@ -27,6 +28,11 @@
 constexpr size_t kMapsLimit = 4 * 1024 * 1024;
 constexpr size_t kMaxDirectoryScan = 4096;
 constexpr size_t kMaxProcesses = 1 << 17;
+
+// What may stand before the drive of a full path: the two Win32 device forms and the native one.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+// Where Windows looks for a program started by its bare name, in this order.
+constexpr std::string_view kSystemFolders[] = {"C:\\windows\\system32\\", "C:\\windows\\"};
 
 fs::path ProcDir(ProcessId process) { return fs::path("/proc") / std::to_string(process); }
 
@@ -48,6 +54,61 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (++seen > kMaxDirectoryScan) break;
     if (text::EqualsIgnoreAsciiCase(it->path().filename().string(), name)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Where the walk along a program path begins: the folder to start in, the root that ".." cannot
+// leave, and the part of the path still to be matched.
+struct WalkStart {
+  fs::path folder;
+  fs::path root;
+  std::string_view rest;
+};
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// nullopt for a path that names no local file, or one whose prefix or current folder is unknown.
+std::optional<WalkStart> FindWalkStart(std::string_view program, const fs::path& prefix,
+                                       const fs::path& cwd) {
+  bool device = false;
+  for (const std::string_view devicePrefix : kDevicePrefixes) {
+    if (!program.starts_with(devicePrefix)) continue;
+    program.remove_prefix(devicePrefix.size());
+    device = true;
+    break;
+  }
+  // A drive letter goes through the prefix's dosdevices folder with the letter lowered.
+  if (StartsWithDrive(program)) {
+    if (prefix.empty()) return std::nullopt;
+    const fs::path drive = prefix / "dosdevices" / (text::AsciiLower(program.substr(0, 1)) + ":");
+    return WalkStart{drive, drive, program.substr(2)};
+  }
+  if (device) {
+    // Wine writes a file that no drive reaches as \\?\unix\home\u\game.exe; other devices, and
+    // UNC among them, name no local file.
+    const size_t slash = program.find_first_of("\\/");
+    if (slash == std::string_view::npos ||
+        !text::EqualsIgnoreAsciiCase(program.substr(0, slash), "unix")) {
+      return std::nullopt;
+    }
+    return WalkStart{"/", "/", program.substr(slash)};
+  }
+  // A leading backslash is a UNC path or one relative to an unknown drive.
+  if (program.empty() || program[0] == '\\') return std::nullopt;
+  if (program[0] == '/') return WalkStart{"/", "/", program};
+  if (cwd.empty()) return std::nullopt;
+  return WalkStart{cwd, cwd.root_path(), program};
+}
+
+// The file of a program started by its bare name, from the Windows folders of the prefix.
+std::optional<fs::path> FindInSystemFolders(const std::string& fileName, const fs::path& prefix) {
+  for (const std::string_view folder : kSystemFolders) {
+    auto found = ResolveWineProgram(std::string(folder) + fileName, prefix, fs::path());
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -128,28 +189,14 @@
 
 std::optional<fs::path> ResolveWineProgram(std::string_view program, const fs::path& prefix,
                                            const fs::path& cwd) {
-  if (program.empty()) return std::nullopt;
-  fs::path current;
-  std::string_view rest = program;
-  // A drive letter goes through the prefix's dosdevices folder with the letter lowered, a leading
-  // '/' starts at the root, and any other relative name starts at cwd.
-  if (program.size() >= 2 && program[1] == ':' &&
-      ((program[0] >= 'a' && program[0] <= 'z') || (program[0] >= 'A' && program[0] <= 'Z'))) {
-    if (prefix.empty()) return std::nullopt;
-    current = prefix / "dosdevices" / (text::AsciiLower(program.substr(0, 1)) + ":");
-    rest.remove_prefix(2);
-  } else if (program[0] == '\\') {
-    return std::nullopt;  // a UNC path or one relative to an unknown drive
-  } else if (program[0] == '/') {
-    current = "/";
-  } else {
-    if (cwd.empty()) return std::nullopt;
-    current = cwd;
-  }
+  const auto begin = FindWalkStart(program, prefix, cwd);
+  if (!begin) return std::nullopt;
+  fs::path current = begin->folder;
+  const std::string_view rest = begin->rest;
   size_t start = 0;
   // The <= lets the last part be handled; empty parts and "." are skipped, ".." drops one level
-  // lexically. "C:\Games\GAME.exe" with prefix /p starts at /p/dosdevices/c:, then matches Games
-  // and GAME.exe ignoring case.
+  // lexically but stays at the root, as on Windows. "C:\Games\GAME.exe" with prefix /p starts at
+  // /p/dosdevices/c:, then matches Games and GAME.exe ignoring case.
   while (start <= rest.size()) {
     size_t end = rest.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = rest.size();
@@ -157,7 +204,7 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      current = current.parent_path();
+      if (current != begin->root) current = current.parent_path();
       continue;
     }
     const auto next = FindIgnoringCase(current, part);
@@ -230,6 +277,10 @@
     wine.unixPath =
         ResolveWineProgram(*program, prefix.value_or(fs::path()), error ? fs::path() : cwd);
   }
+  // Only a bare name is looked up in the Windows folders; a path with folders means just that file.
+  if (!wine.unixPath && prefix && fileName == *program) {
+    wine.unixPath = FindInSystemFolders(fileName, *prefix);
+  }
   return wine;
 }
 
